The 7z AES encrypter passes its output on in pieces as small as the writes it receives: a stream of 16-byte writes becomes a stream of 16-byte output writes. Small writes should be gathered into large ones, with the encrypted bytes unchanged. flush() should still pass on the complete blocks received so far, and written() should count just what has reached the output.

The encrypter also carries on after an output write fails, so later data can follow a gap and finish() can report success. After such a failure, later writes, flushes and the first finish() should return that error.

The encrypting writer does a full round of work for each call to `write`. It rebuilds `buf` from the carried `partial` bytes plus the new data, encrypts the whole blocks, and hands them straight to `s.out->write_all`. Nothing is gathered between calls beyond the remainder that is shorter than one block, so the size of the output writes follows the size of the input writes.

That is fine for a caller that sends 64 KiB at a time and poor for one that sends little. If a caller writes 16 bytes 4096 times, the present code makes 4096 cipher calls and 4096 calls to `write_all` with 16 bytes each. The compressor in front of this writer probably does not always produce large pieces, so the cost depends on something this class does not control.

The second problem is what happens when `write_all` fails. By then `partial_len` and `partial` already describe the state after the call, and the cipher has already encrypted the blocks. The error is returned, but the writer remembers nothing about it. The next `write` is accepted as if the stream were intact.

In CBC mode that matters, because each block is chained to the ciphertext of the block before it. Suppose one 16-byte write fails completely and a second 16-byte write succeeds. The second block is chained to ciphertext that never reached `out`, so it decrypts to garbage. If the caller calls `finish` instead, `partial_len` is 0, the padding branch is skipped, and the result is whatever `s.out->flush()` returns, which may well be success.

I want to solve both together, because the first fix makes the second one necessary. Once plaintext is held back, an output failure can belong to data accepted several calls earlier. A writer that delays output and then forgets its errors would be worse than the present one, so the first failure has to stay with the writer.

The simplest design is to stage plaintext rather than ciphertext. `buf` becomes a fixed buffer of `kChunk` bytes and `fill` says how many of them are waiting. When the buffer is full, it is encrypted in place and written in one call. The separate `partial` array is then unnecessary, since a remainder is just the end of the staged plaintext. Staging ciphertext instead would save no cipher calls and would still need that array.

The work of encrypting and passing on the staged blocks goes into one helper, `emit`, used by `write`, `flush` and `finish`. It handles only the whole blocks, returns early if there are none, and moves a remainder to the front of the buffer. It also records the error in `failed`, whether it comes from the cipher or from `write_all`, so the three callers cannot treat a failure differently.

For `write` I keep the return value as it is today: the smaller of `data.size()` and `kChunk`. It would be easier to take only what fits in the free space and let the caller loop, but a caller that writes a small piece directly may compare the count with the size of that piece. A short loop avoids the surprise. It runs at most twice, because the buffer always has free space on entry and a full buffer is emptied before the next pass.

With 5 bytes written first and 30 bytes after that, the present code keeps 5, then encrypts 32 and carries 3, and `finish` pads those 3 to a second output write of 16 bytes. With staging, `fill` goes to 5 and then 35, nothing reaches `out` yet, and `finish` pads to 48 and makes one output write of 48 bytes. The ciphertext is the same 48 bytes, because the plaintext, the padding and the chaining order are the same. In the case of 4096 writes of 16 bytes, the last one fills the buffer and a single write of 65536 bytes goes out.

`flush` needs more than it does today. At present it can simply forward, since each complete block has already gone out. With staging it first has to call `emit`, otherwise a caller that flushes would find complete blocks missing from `out`. A remainder shorter than a block still stays behind, because padding it in the middle of the stream would change the data. An error from `out->flush()` itself is returned but not recorded, since this writer has no lost block to account for in that case.

`finish` keeps its order of checks: a second call gets the "already finished" error, and `finished` is set before any work. Only then does it return a recorded failure. The padding now goes directly into `buf` behind the staged bytes. That always fits, because `write` never leaves the buffer full and `kChunk` is a multiple of the block size. I want a `static_assert` for that multiple, since a full buffer with a leftover partial block would weaken the reasoning behind both the loop and the padding.

Two effects are visible to callers. Bytes reach `out` later than before unless `flush` is called, so an output error may be reported by a later `write`, by `flush` or by `finish`. And `written()` counts only what has gone to `out`, so before `finish` it can lag behind the accepted plaintext by up to almost a full buffer. The 7z container writer takes its packed size from `written()`. It probably reads it after `finish`, which is the only point where the total included the padding anyway, but that order is worth confirming.

The fixed buffer also means that each encrypter allocates 64 KiB at creation, where today `buf` grows with the largest write. A folder probably needs just one of these writers, so I accept that rather than adding growth logic. A writer destroyed without `finish` now drops its staged plaintext, and I say so in a comment. Such a stream had no valid ending before either, unless its length happened to be a multiple of 16.

Tests should compare the ciphertext of one large write with that of the same data in 1-byte, 16-byte and odd-sized pieces, including lengths around 65536. One test should count the output calls for many small writes, and another should call `flush` after 35 bytes and expect 32 in `out` and in `written()`. For the failure path, an output that fails once and then recovers is the useful case: the next `write`, `flush` and first `finish` must all return the original error, and `out` must receive nothing more.

@@ -3,7 +3,9 @@
 // Key derivation feeds SHA-256 with many rounds at once (a buffer of whole
 // rounds per update call) because 2^19 tiny updates would dominate the cost;
 // the digest is the same. CBC runs through EVP with padding off; whole blocks
-// are decrypted as they arrive and a partial block waits for the rest.
+// are decrypted as they arrive and a partial block waits for the rest. The
+// encrypter collects plaintext and encrypts it a buffer at a time, so that
+// small writes do not each cost a cipher call and an output write.
 
 #include "codecs/seven_zip_aes.h"
 
@@ -30,8 +32,10 @@
 // Each hashing round ends with the round number as eight little-endian bytes.
 constexpr std::size_t kCounterSize = 8;
 constexpr std::size_t kHashBatchBytes = 64 * 1024;
-// This is the reader's buffer size and the most plaintext one write call takes.
+// This is the buffer size of the reader and of the encrypter, and the most plaintext one write
+// call takes.
 constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk % kSevenZipAesBlockSize == 0, "a full buffer must hold whole blocks only");
 
 // Owns one EVP context and frees it once, which is why copying is deleted; ctx stays null if
 // allocation fails, and init_cipher reports that as a failure.
@@ -323,17 +327,42 @@
 struct SevenZipAesEncryptWriter::Impl {
     Writer* out = nullptr;
     CipherCtx cipher;
-    std::vector<std::uint8_t> buf;
-    // Plaintext shorter than a block carried from one write to the next; written counts ciphertext
-    // bytes passed to out.
-    std::array<std::uint8_t, kSevenZipAesBlockSize> partial{};
-    std::size_t partial_len = 0;
-    std::uint64_t written = 0;
+    // The first fill bytes of buf are plaintext still to be encrypted. Between calls fill is below
+    // buf.size(), so there is always room for more data or for the final padding.
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kChunk);
+    std::size_t fill = 0;
+    std::uint64_t written = 0;  // ciphertext bytes passed to out
     bool finished = false;
+    // The first error of emit. The cipher has moved past the lost blocks by then, so nothing
+    // written later could be decrypted correctly; every later operation returns this error.
+    std::optional<IoError> failed;
+
+    IoResult<void> emit();
 };
 
 SevenZipAesEncryptWriter::SevenZipAesEncryptWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Plaintext still in the buffer is dropped; only finish completes the stream.
 SevenZipAesEncryptWriter::~SevenZipAesEncryptWriter() = default;
+
+// Encrypts the whole blocks in buf, passes them to out in one write and moves a remaining partial
+// block to the front; with 35 bytes staged, 32 go out and 3 stay.
+IoResult<void> SevenZipAesEncryptWriter::Impl::emit() {
+    const std::size_t whole = fill / kSevenZipAesBlockSize * kSevenZipAesBlockSize;
+    if (whole == 0) return {};
+    if (!run_cipher(cipher, buf.data(), whole)) {
+        failed = IoError::make(IoErrorKind::Other, "cryptographic library failure: AES");
+        return *failed;
+    }
+    auto r = out->write_all(std::span(buf.data(), whole));
+    if (!r) {
+        failed = r.error();
+        return *failed;
+    }
+    written += whole;
+    fill -= whole;
+    std::memmove(buf.data(), buf.data() + whole, fill);
+    return {};
+}
 
 // out is stored as a pointer, so the caller's writer must outlive this one.
 Result<std::unique_ptr<SevenZipAesEncryptWriter>> SevenZipAesEncryptWriter::create(Writer& out,
@@ -345,47 +374,54 @@
     return std::unique_ptr<SevenZipAesEncryptWriter>(new SevenZipAesEncryptWriter(std::move(impl)));
 }
 
-// Takes at most kChunk bytes and returns how many were taken, so callers must loop; with 5 bytes
-// pending and 30 new, 32 are encrypted and 3 are carried over.
+// Takes at most kChunk bytes and returns how many were taken, so callers must loop. The bytes are
+// only staged until the buffer is full, so an output error can belong to an earlier call's data.
 IoResult<std::size_t> SevenZipAesEncryptWriter::write(std::span<const std::uint8_t> data) {
     Impl& s = *impl_;
     if (s.finished) return IoError::make(IoErrorKind::InvalidInput, "7z AES encryption already finished");
+    if (s.failed) return *s.failed;
     if (data.empty()) return std::size_t{0};
     const std::size_t n = std::min(data.size(), kChunk);
-    s.buf.assign(s.partial.begin(), s.partial.begin() + static_cast<std::ptrdiff_t>(s.partial_len));
-    s.buf.insert(s.buf.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::size_t whole = s.buf.size() / kSevenZipAesBlockSize * kSevenZipAesBlockSize;
-    s.partial_len = s.buf.size() - whole;
-    // The tail is saved before encryption because run_cipher overwrites buf in place.
-    std::copy(s.buf.begin() + static_cast<std::ptrdiff_t>(whole), s.buf.end(), s.partial.begin());
-    if (!run_cipher(s.cipher, s.buf.data(), whole))
-        return IoError::make(IoErrorKind::Other, "cryptographic library failure: AES");
-    VARMO_TRY(s.out->write_all(std::span(s.buf.data(), whole)));
-    s.written += whole;
+    // Runs at most twice: once to fill the buffer and once for what did not fit.
+    for (std::size_t taken = 0; taken < n;) {
+        const std::size_t part = std::min(n - taken, s.buf.size() - s.fill);
+        std::memcpy(s.buf.data() + s.fill, data.data() + taken, part);
+        s.fill += part;
+        taken += part;
+        if (s.fill == s.buf.size()) VARMO_TRY(s.emit());
+    }
     return n;
 }
 
-// A pending partial block stays buffered; only finish emits it.
-IoResult<void> SevenZipAesEncryptWriter::flush() { return impl_->out->flush(); }
+// Passes on the whole blocks staged so far. A pending partial block stays buffered; only finish
+// emits it.
+IoResult<void> SevenZipAesEncryptWriter::flush() {
+    Impl& s = *impl_;
+    if (s.failed) return *s.failed;
+    VARMO_TRY(s.emit());
+    return s.out->flush();
+}
 
 IoResult<void> SevenZipAesEncryptWriter::finish() {
     Impl& s = *impl_;
     if (s.finished) return IoError::make(IoErrorKind::InvalidInput, "7z AES encryption already finished");
     // Set before any work, so a second call is rejected even when the first one failed.
     s.finished = true;
-    if (s.partial_len != 0) {
+    if (s.failed) return *s.failed;
+    const std::size_t tail = s.fill % kSevenZipAesBlockSize;
+    if (tail != 0) {
         // Zero-filling pads the plaintext up to a multiple of 16, so decrypted output can end in
         // up to 15 zeros beyond the real data.
-        std::fill(s.partial.begin() + static_cast<std::ptrdiff_t>(s.partial_len), s.partial.end(), 0);
-        if (!run_cipher(s.cipher, s.partial.data(), s.partial.size()))
-            return IoError::make(IoErrorKind::Other, "cryptographic library failure: AES");
-        VARMO_TRY(s.out->write_all(s.partial));
-        s.written += s.partial.size();
-    }
+        const std::size_t pad = kSevenZipAesBlockSize - tail;
+        std::memset(s.buf.data() + s.fill, 0, pad);
+        s.fill += pad;
+    }
+    VARMO_TRY(s.emit());
     return s.out->flush();
 }
 
-// Includes the padding block that finish writes.
+// Includes the padding block that finish writes, but not plaintext that is still staged, so the
+// total is final only after finish.
 std::uint64_t SevenZipAesEncryptWriter::written() const noexcept { return impl_->written; }
 
 }  // namespace varmo::codecs
